The room list of the network dialog replaces its rows at every one-second refresh, even when the waiting rooms have not changed. A player about to press Join is aiming at a row that may be swapped out at that moment, and whatever state the row had is lost. A room that stays listed should keep its row from one refresh to the next, while closed rooms disappear, new ones appear and the service's order is preserved. The list also goes blank without explanation when the player's own waiting room is the only one; the "no rooms" caption should show then.

UpdateRooms runs once a second and treats the list as disposable. It walks contentListRoom->Children(), destroys everything whose name is not kItem, and then instantiates the template once for each entry of match->Rooms() except the player's own waiting room. Nothing in that loop asks whether a row already shows the room it is about to build, so an unchanged list costs as much as a completely new one.

The cost that matters is on the screen. A row is an object with a ButtonRoom on it, and anything the interface remembers about that object ends when the object is destroyed. If a press begins on one copy and ends after a refresh, the release probably meets a different object and the join does not happen. I infer that from the replacement of the objects, because the pointer handling lives elsewhere, but the replacement itself is certain.

Take a list of "alpha" and "beta" that does not change for ten refreshes. Under the present lines, each refresh destroys two rows and instantiates two, so twenty rows are made to show the same two names. What I want is that the two rows made at the first refresh are still the same two objects at the tenth.

To keep a row I need to know which room it shows. The row already carries that, since the fill code writes the room into the nameRoom of its ButtonRoom. I could instead hold a map from room name to object in the component, but that means new state in the class and a second record that can disagree with the children. Reading nameRoom back keeps the children as the single source.

The next question is order. RaceMatch documents its rooms as oldest first, and copies are appended under contentListRoom, so the rows normally stand in the same order as the rooms. That allows one walk over both sequences. For each room I pass over the rows that do not show it, destroying them as I go, and stop at the one that does. If the rows run out first, I instantiate a new row, which lands at the end. After the last room, any remaining rows are destroyed.

With rows for "alpha" and "beta" and a new answer of "beta" and "gamma", the walk destroys the "alpha" row, keeps the "beta" row and then finds no row left for "gamma", so it makes one. The present lines would destroy both rows and build two. The visible names are the same either way; the difference is that "beta" is still the object the player was looking at.

I considered looking up each room anywhere among the rows and moving the match into place with the sibling functions. It would save a few more rows when the order changes, but it needs extra bookkeeping for rows already used. The single walk never moves anything and still gives the right order when the assumption fails. If a room turns up in front of the existing ones, the later rows are destroyed and built again, which is no worse than today.

There is one ordinary way for that to happen. The player's own waiting room is skipped only while the phase is waiting, so right after leaving, an older answer may still contain it ahead of newer rooms. The rows behind it are then rebuilt once and are stable again afterwards. I accept that rather than add machinery for a single refresh. Two rooms with equal names are also handled, because each match moves past its row and the second room needs a second row.

Keeping rows introduces a risk the rebuild did not have, namely stale content. The Join caption comes from AllLanguages through ShowCaption, and today a change of language reaches it within a second because the row is new. So I fill kept rows and new rows through the same helper, which sets the button's room and dialog, the name and the caption. Assigning the same values again is cheap, and a kept row cannot hold a caption in the previous language. Only a new row needs its name set to "Room" and its SetActive(true), since only a new row is copied from the inactive template.

The "no rooms" caption belongs to the same piece of interface. It is shown when match->Rooms() is empty, but the loop then skips the player's own waiting room. With Rooms() holding only "alpha" while the player waits in "alpha", the present lines make no row and still hide the caption, so the list is blank. If the skip happens first and the caption looks at what is left, the same input gives an empty list and the caption appears, provided firstRooms is already false. While firstRooms is set the caption stays hidden, as it does now.

The paths that produce no rows have to behave as before. With no RaceMatch, the rows are destroyed and the function returns without touching the caption. With no template, nothing can be instantiated, so I clear the room list after the caption is decided. The walk then has no rooms, and the final loop destroys every child that is not the template, which matches the present result. A child without a ButtonRoom never matches a room, so it is destroyed as well.

Several comments describe the old approach and have to follow. The overview says the timer rebuilds the rows, the note on kItem says every other child is destroyed, and CallStart speaks of two timers rebuilding the same list. The warning about renaming the template remains valid, because a renamed template would be taken for a row and would normally match no room. I also include the vector header directly, since this file now uses vectors of its own.

The public surface is untouched. UpdateRooms keeps its name, which the timer needs, and the dialog still asks for the rooms at each refresh before reading the last answer. Callers that open the dialog through CallStart or press ButtonCreateRoom need no adjustment. Code that held on to a row would find it living longer than before, which should only help it.

A test should compare object identity, not just names. With "alpha" and "beta" listed, it should take the two row pointers, refresh, and expect the same pointers in the same order. It should then change the answer to "beta" and "gamma" and expect the old "beta" row first and a new row second. A case with a room inserted at the front should pin the order, and a case with only the player's own waiting room should expect no row and a visible caption. Changing the language between two refreshes and checking a kept row's Join caption would guard the refill.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog with two panels: a room list refreshed every second and a ranking loaded on
- * demand. CallStart fills the captions and starts the UpdateRooms timer, which rebuilds the rows
- * from RaceMatch until ButtonCloseBox cancels it. The create and join buttons first pass the name
- * fields through CheckAndSave and then hand over to RaceMatch, whose notices Update shows as quick
- * messages. ButtonRanking posts the score, PostDataMultiplayer waits for statusPost, and
- * BuildRanking puts the fetched board in place of the old one.
+ * demand. CallStart fills the captions and starts the UpdateRooms timer, which updates the rows
+ * from RaceMatch until ButtonCloseBox cancels it and keeps the row of a room that is still listed.
+ * The create and join buttons first pass the name fields through CheckAndSave and then hand over to
+ * RaceMatch, whose notices Update shows as quick messages. ButtonRanking posts the score,
+ * PostDataMultiplayer waits for statusPost, and BuildRanking puts the fetched board in place of the
+ * old one.
  */
 #include "game/pursuit/message_network.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -24,8 +27,9 @@
 namespace {
 // All in seconds.
 constexpr float kRoomsEvery = 1, kWarningFor = 1, kCheckPostEvery = 1, kNoticeFor = 2.5f;
-// The template row is told from its copies by this name alone: UpdateRooms destroys every child
-// called anything else, so renaming the template would lose it at the next refresh.
+// The template row is told from its copies by this name alone: UpdateRooms takes every child called
+// anything else for a row and destroys it unless it shows a listed room, so renaming the template
+// would lose it at the next refresh.
 constexpr const char* kItem = "Item";
 
 // Strips blanks at both ends and keeps those inside: in "  Ann " the first kept index is 2 and the
@@ -36,6 +40,34 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The rooms that get a row, in the order of the service's last answer.
+std::vector<std::string> JoinableRooms(const RaceMatch& match) {
+    std::vector<std::string> joinable;
+    for (const std::string& room : match.Rooms()) {
+        // The player's own waiting room is no room to join.
+        if (match.phase() == RaceMatch::Phase::waiting && room == match.Room()) continue;
+        joinable.push_back(room);
+    }
+    return joinable;
+}
+
+// A row is known by the room its button joins; a child without such a button shows no room.
+bool ShowsRoom(const engine::Object& row, const std::string& room) {
+    const auto* button = row.GetComponent<ButtonRoom>();
+    return button && button->nameRoom == room;
+}
+
+// Serves new rows and kept ones alike: a kept row would otherwise hold on to the caption of the
+// language it was made in.
+void FillRoomRow(engine::Object& row, const std::string& room, engine::Object& network) {
+    if (auto* button = row.GetComponent<ButtonRoom>()) {
+        button->nameRoom = room;
+        button->messageNetwork = &network;
+    }
+    if (auto* name = row.GetComponentInChild<engine::UiText>("Name")) name->text = room;
+    if (auto* join = row.GetComponentInChild<engine::UiText>("Join")) ShowCaption(join, AllLanguages::raceJoin);
 }
 }  // namespace
 
@@ -84,7 +116,7 @@
     // opening anew.
     firstRooms = true;
     if (RaceMatch* match = RaceMatch::Find(world())) match->Connect();
-    // Reopening without this would leave two timers rebuilding the same list.
+    // Reopening without this would leave two timers updating the same list.
     CancelInvoke("UpdateRooms");
     InvokeRepeating("UpdateRooms", 0, kRoomsEvery);
 }
@@ -110,31 +142,42 @@
     // Found before the old rows go, as it is the source of the new ones; it stays inactive so that
     // it never shows as a room itself.
     engine::Object* item = contentListRoom->FindChild(kItem);
+    std::vector<engine::Object*> rows;
     for (engine::Object* child : contentListRoom->Children())
-        if (child->name != kItem) world().Destroy(child);
+        if (child->name != kItem) rows.push_back(child);
     if (item) item->SetActive(false);
-    if (!match) return;
+    if (!match) {
+        for (engine::Object* row : rows) world().Destroy(row);
+        return;
+    }
     match->RequestRooms();
-    const auto& rooms = match->Rooms();
-    // While firstRooms is still set an empty list means no answer yet, not that there are no
-    // rooms, so the label stays hidden.
+    std::vector<std::string> rooms = JoinableRooms(*match);
+    // Only rooms that get a row count, so the player's own room alone reads as no rooms. While
+    // firstRooms is still set an empty list means no answer yet, so the label stays hidden.
     if (textNoRooms) textNoRooms->object().SetActive(rooms.empty() && !firstRooms);
-    if (!item) return;
+    // Without the template no row can be made, and the old ones go as if no room were listed.
+    if (!item) rooms.clear();
+    // Rows and rooms are walked side by side, both oldest first. A row passed over on the way to a
+    // room's own belongs to a room that has gone; in "alpha, beta" followed by "beta, gamma" the
+    // first row goes, the second stays and a third is made. Should a room turn up ahead of older
+    // rows, those rows are made anew behind it, so the order holds in any case.
+    size_t next = 0;
     for (const std::string& room : rooms) {
-        // The player's own waiting room is no room to join.
-        if (match->phase() == RaceMatch::Phase::waiting && room == match->Room()) continue;
-        engine::Object* row = world().Instantiate(*item, contentListRoom.get());
-        // Any name other than kItem will do: it marks the copy for removal at the next refresh.
-        row->name = "Room";
-        // The template was switched off above, so its copy has to be switched on.
-        row->SetActive(true);
-        if (auto* button = row->GetComponent<ButtonRoom>()) {
-            button->nameRoom = room;
-            button->messageNetwork = &object();
+        while (next < rows.size() && !ShowsRoom(*rows[next], room)) world().Destroy(rows[next++]);
+        engine::Object* row = nullptr;
+        if (next < rows.size()) {
+            row = rows[next++];
+        } else {
+            row = world().Instantiate(*item, contentListRoom.get());
+            // Any name other than kItem will do: it marks the copy as a row for the next refresh.
+            row->name = "Room";
+            // The template was switched off above, so its copy has to be switched on.
+            row->SetActive(true);
         }
-        if (auto* name = row->GetComponentInChild<engine::UiText>("Name")) name->text = room;
-        if (auto* join = row->GetComponentInChild<engine::UiText>("Join")) ShowCaption(join, AllLanguages::raceJoin);
-    }
+        FillRoomRow(*row, room, object());
+    }
+    // What is left stands behind the last listed room and shows none of them.
+    while (next < rows.size()) world().Destroy(rows[next++]);
 }
 
 void MessageNetwork::Update() {
